The three benchmarks that time F5 in a microcode window each build the window and its menu entry by hand and end with their own `allowClose` call. The sequence being measured, which triggers the update action and then colours the listing, is also written out twice: once for the split counters and once for the busy-machine latencies. If the two copies drift apart, their figures stop describing the same F5. The window setup, its closing and the timed F5 should each be written once, with the same counters and the same measured span as today.

The measured operation here is one F5: trigger `mnuViewUpdate`, then call `Colourise` on the listing. `UpdateAndStyle` spells this out with three clock readings, so that updating and colouring can be accumulated separately. `BM_F5ThroughServiceBusy` spells out the same two calls with two clock readings, because it only wants the whole span. Both places also look up the action with `findChild` and the view with `CodeViewOf`.

Around that sequence there is a second repetition. `BM_F5ThroughService`, `BM_F5ThroughServiceBusy` and `BM_F5InMemory` each declare a `QAction entry`, construct a `MicrocodeWindow` on its address, and call `window.allowClose()` at the end. The entry must be declared before the window so that it outlives it, and the final call is easy to forget in a new benchmark. Nothing is wrong in the results today. The weakness is that the definition of an F5 lives in two loops, so a change to one of them, such as an extra repaint step, would leave the other measuring something else.

I put both parts into one small class, `BenchWindow`. It owns the entry and the window, keeps the action and view pointers, and offers `timedF5()`, which returns the update time and the colouring time of one F5. `UpdateAndStyle` adds the two durations to its totals, and the busy benchmark adds them to each other. The destructor calls `allowClose()`, so no benchmark has to remember it.

A free function that takes a `MicrocodeWindow&` and does the lookups itself would be shorter. However, it would run two `findChild` searches in every iteration. They could stay outside the clock readings, but in `UpdateAndStyle` they would still fall inside the iteration that the library times. Today the lookups happen once, before the loop, and storing the pointers in the object keeps it that way. I also considered having the busy benchmark call `UpdateAndStyle`, but that function only keeps totals, while the busy one passes each single span to `SetIterationTime` and `latencies.add`.

Member order matters in the new class. `entry_` comes first because the window receives its address, and `window_` comes before the two pointers because their initialisers search it. Destruction runs in reverse, so the window goes before the entry, just as the local variables do now. The destructor body runs before any member is destroyed, so `allowClose()` still reaches a live window.

The constructor takes a `CodeSource` and defaults to `ChipCodeSource()`. That is the same default that `MicrocodeWindow` has for its own source parameter, so the busy benchmark, which passes no source today, still reads the chip. In `BM_F5ThroughService` the source captures `readTime` by reference, and `readTime` is declared before the window, so it still outlives it. The first read still happens during construction, which means that `readTime = {}` has to stay directly after the window is built, and it does.

As an example, take an F5 whose menu action takes 30 ms and whose colouring takes 5 ms. The present loop in `UpdateAndStyle` adds 30 ms to `updateTime` and 5 ms to `lexTime`. With the new class, `timedF5()` returns those two values and the loop adds the same amounts. In the busy benchmark, the present `took` is the end time minus `start`, which is 35 ms, so `SetIterationTime` receives 0.035 seconds. The new `took` is `times.update + times.lex`, again 35 ms. The sum is exact, because both parts share the middle clock reading and the durations are whole clock ticks.

There is one small difference inside the busy span: it now contains the middle clock reading, which that loop did not take before. The cost of one `steady_clock` call should be negligible beside an update and a colouring that are reported in milliseconds, so I accept it rather than add a second untimed variant of the step. `allowClose()` also moves slightly later there, because `load` is destroyed before the window object. The call only sets a flag that permits closing, and it lies outside the timed loop either way.

The explanatory comments should move along with the code they explain. The remark that triggering the action follows the same path as F5 belongs in `timedF5()`, and so does the reason for timing the colouring separately. The comment above `UpdateAndStyle` remains true, because that function still runs the whole update followed by the colouring. The registrations of these benchmarks need no change, since the function names and the state handling stay the same.

A unit test would add little here, since the benchmarks are themselves the callers. What is worth checking is that all three still run to the end, that the split counters still appear for the two that use `UpdateAndStyle`, and that the busy one still reports its latencies with manual time. In the in-memory benchmark the read time passed in must also still be zero, so its fill and mark figure keeps covering the whole update.

@@ -46,25 +46,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A microcode window with the menu entry it needs, and one F5 in it as a timed step. Building it
+// runs the window's first read and fill.
+class BenchWindow {
+  public:
+    struct Times {
+        Clock::duration update;
+        Clock::duration lex;
+    };
+
+    explicit BenchWindow(const CodeSource& source = ChipCodeSource())
+        : window_(&entry_, source), update_(window_.findChild<QAction*>("mnuViewUpdate")),
+          view_(CodeViewOf(window_)) {}
+    ~BenchWindow() { window_.allowClose(); }
+
+    Times timedF5() {
+        const auto start = Clock::now();
+        // Triggering the menu action runs the same path as F5: the read through the source, the
+        // fill and the marks.
+        update_->trigger();
+        const auto updated = Clock::now();
+        // Colouring is timed apart from the update so that the counters can split filling from
+        // styling.
+        Colourise(view_);
+        return {updated - start, Clock::now() - updated};
+    }
+
+  private:
+    // The entry comes first: it must outlive the window that points to it.
+    QAction entry_;
+    MicrocodeWindow window_;
+    QAction* update_;
+    QsciScintilla* view_;
+};
+
 // The whole update: read, fill, mark, caret info; then the colouring that
 // the first paint would do. readTime collects the time spent in the read.
-void UpdateAndStyle(benchmark::State& state, MicrocodeWindow& window,
-                    const Clock::duration& readTime) {
-    QAction* update = window.findChild<QAction*>("mnuViewUpdate");
-    QsciScintilla* view = CodeViewOf(window);
+void UpdateAndStyle(benchmark::State& state, BenchWindow& window, const Clock::duration& readTime) {
     Clock::duration updateTime{};
     Clock::duration lexTime{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // Triggering the menu action runs the same path as F5: the read through the source, the
-        // fill and the marks.
-        update->trigger();
-        const auto updated = Clock::now();
-        // Colouring is timed apart from the update so that the counters can split filling from
-        // styling.
-        Colourise(view);
-        updateTime += updated - start;
-        lexTime += Clock::now() - updated;
+        const auto times = window.timedF5();
+        updateTime += times.update;
+        lexTime += times.lex;
     }
     // kAvgIterations divides each total by the iteration count, giving milliseconds per F5.
     // fill_mark_ms is the update time minus the read time that the source added up; for example, a
@@ -94,13 +118,11 @@
         return;
     }
     Clock::duration readTime{};
-    QAction entry;
-    MicrocodeWindow window(&entry, TimedChipSource(readTime));
+    BenchWindow window(TimedChipSource(readTime));
     // The window reads once while it is built; zeroing readTime afterwards keeps that first read
     // out of the counters.
     readTime = {};
     UpdateAndStyle(state, window, readTime);
-    window.allowClose();
 }
 // Five repetitions, with only the aggregates over them reported.
 BENCHMARK(BM_F5ThroughService)
@@ -115,25 +137,19 @@
         state.SkipWithError("emuapsd could not be started");
         return;
     }
-    QAction entry;
-    MicrocodeWindow window(&entry);
-    QAction* update = window.findChild<QAction*>("mnuViewUpdate");
-    QsciScintilla* view = CodeViewOf(window);
+    BenchWindow window;
     // The busy load starts after the window's first read, so only the timed updates run beside it.
     BusyMachine load(2);
     Latencies latencies;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        update->trigger();
-        Colourise(view);
-        const auto took = Clock::now() - start;
+        const auto times = window.timedF5();
+        const auto took = times.update + times.lex;
         // With manual time, this span alone is the iteration's reported time; Latencies also keeps
         // each span for its report.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         latencies.add(took);
     }
     latencies.report(state);
-    window.allowClose();
 }
 BENCHMARK(BM_F5ThroughServiceBusy)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,12 +173,10 @@
                           });
                       },
                       &history};
-    QAction entry;
-    MicrocodeWindow window(&entry, source);
+    BenchWindow window(source);
     // There is no chip read here, so read_ms is zero and fill_mark_ms is the whole update.
     const Clock::duration noRead{};
     UpdateAndStyle(state, window, noRead);
-    window.allowClose();
 }
 BENCHMARK(BM_F5InMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
